Asking for the first row of an empty list reports success. If the list procedure returns DREND_OK or DREND_DEFER but leaves no row, the caller gets that status back, while asking for the next row gives DREND_NO_EL. A context that stood on a row before also keeps saying it stands on one. An empty list should look the same to callers either way, so that they do not take a missing row for a real one.

Two functions move a list's context, and they disagree about what an empty result means. `step_to_row`, which `next_row` returns from, turns DREND_OK or DREND_DEFER with a null element into DREND_NO_EL and sets the top type to DMN_TYPE_LIST. `first_row` tests the same condition, but only to decide whether to set DMN_TYPE_LIST_EL. Otherwise it changes no type and returns the status of the procedure as it came. The declaration of the two functions in the class promises DREND_NO_EL when no row is left, so `first_row` is the one that is wrong.

Take a list without rows whose procedure leaves the element null and returns DREND_OK. Today `first_row` returns DREND_OK, which is 0, and a caller that checks only the status goes on to read leaves of a row that does not exist. With the change it returns DREND_NO_EL, which is 2. Now take a context whose top type is DMN_TYPE_LIST_EL from an earlier row, and whose list has become empty in the meantime. `first_row` clears the element before the call but leaves the type alone, so the object claims to be a row with a null reference. Afterwards its type is DMN_TYPE_LIST.

The shortest fix would be to have `first_row` end in `step_to_row`. I decide against it because `step_to_row` writes trace lines labelled "get_next_element", which would then appear for first rows too and mislead whoever reads the trace. Copying its closing checks into `first_row` would leave two versions of one rule, and that is how the two came to differ. Instead I put the rule into a small file-local function, `settle_row`, which takes the context and the status, sets the type and gives the final status. Both functions end in it, and the class declaration stays as it is.

For `step_to_row` the outcome is the same as before: a failing status is passed through with DMN_TYPE_LIST, a row gives DMN_TYPE_LIST_EL with DREND_OK or DREND_DEFER, and no row gives DREND_NO_EL. Its trace still prints the element after the call and before the type is set. For `first_row` a further difference is that a failing status now resets the type to DMN_TYPE_LIST as well, while the status itself is unchanged. DREND_DEFER without a row also becomes DREND_NO_EL, which is right because there is no row to suspend after. The access context returns the result of `first_row` directly, so its callers will see the new status; those that already treat any status other than DREND_OK as the end probably need nothing, but that should be checked.

A test should ask for the first row of an empty list, once with DREND_OK and once with DREND_DEFER from the procedure, and expect DREND_NO_EL both times. It should also move a context to a row, empty the list, ask for the first row again and expect the type DMN_TYPE_LIST. A list with one row should still give the status of the procedure and DMN_TYPE_LIST_EL.

@@ -165,16 +165,20 @@
     close_frame();
 }
 
+// Has the top object stand for what the list procedure left: a row, or the list when there is
+// none. What the procedure said, or DREND_NO_EL when it did not fail and left no row.
+static int settle_row(dr_meta_context_c& context, int said) {
+    const bool is_well = said == DREND_OK || said == DREND_DEFER;
+    const bool has_row = is_well && context.get_element_offset(0) != nullptr;
+    context.set_top_type(has_row ? DMN_TYPE_LIST_EL : DMN_TYPE_LIST);
+    return is_well && !has_row ? static_cast<int>(DREND_NO_EL) : said;
+}
+
 int dr_walk_c::first_row(dr_meta_context_c& context) {
     context.set_top_element(nullptr);
     filter_.gather_names(position_.tag(0));
     dr_row_filter_c::hand_off(position_.tag(0), context);
-    const int status = dri_unless_ignored(context.call_list_proc());
-    if ((status == DREND_OK || status == DREND_DEFER) &&
-        context.get_element_offset(0) != nullptr) {
-        context.set_top_type(DMN_TYPE_LIST_EL);
-    }
-    return status;
+    return settle_row(context, dri_unless_ignored(context.call_list_proc()));
 }
 
 int dr_walk_c::next_row(dr_meta_context_c& context) {
@@ -189,15 +193,9 @@
                           context.get_element_offset(0));
     }
     const int status = dri_unless_ignored(context.call_list_proc());
-    const void* row = context.get_element_offset(0);
     if (dri_trace_on(DREND_TRACE_WALK)) {
         drend_debug_trace("DR_TAGS_ACCESS: %s: post:element_ref[%p] \n", "get_next_element",
-                          row);
-    }
-    if (status != DREND_OK && status != DREND_DEFER) {
-        context.set_top_type(DMN_TYPE_LIST);
-        return status;
-    }
-    context.set_top_type(row == nullptr ? DMN_TYPE_LIST : DMN_TYPE_LIST_EL);
-    return row == nullptr ? DREND_NO_EL : status;
-}
+                          context.get_element_offset(0));
+    }
+    return settle_row(context, status);
+}
